When a file operation is announced on a progress line and the file has a long path, the line can run past the right edge of the terminal. "Wait" may then be split over two rows, and "Completed" or "Error" no longer lands on top of it.

On a terminal, a name that is too long for the row should be shown shortened, keeping its end, with "..." in front. Double-byte characters must stay whole. Output that does not go to a terminal should keep the full name, and so should a terminal too narrow for even a shortened one.

`begin_progress` writes the label, the three name parts passed through `screen_safe`, and then `" ... Wait`, without regard to the width of the console. `progress_completed` and `progress_failed` later write four backspaces and a word. That only works while "Wait" sits entirely on the cursor's row, because on an ordinary terminal a backspace stops at the first column and does not climb to the row above.

Take an 80-column terminal, a 9-byte label such as `Reading "`, and a 62-byte path. The label and path fill 71 columns, and the quote, the dots and the blanks bring that to 77. "Wai" therefore takes columns 78 to 80, and "t" wraps to the next row. Of the four backspaces only the first moves the cursor, so "Completed" overwrites the "t" and a stray "Wai" stays above it. A DOS-form path of that length is quite possible, since the paths come from the user's own directories and arguments.

One alternative is to make the closing functions cleverer, by saving the cursor position before "Wait" and restoring it later. That relies on a saved position surviving a scroll, and it would compete with `save_cursor` and `restore_cursor`, which the editor's prompt already uses. Keeping the line on one row when it is begun leaves the backspaces as they are. I shorten the name rather than the label, and I keep its end, because the file name tells the user more than the leading directories do.

The width comes from `console_size`, which answers false when the console is not a terminal. In that case nothing wraps and the name goes out whole, so redirected output keeps its present bytes. The room for the name is the width less one column, the label, the 6 bytes of `progress_tail`, and "Completed". I reserve space for "Completed" rather than "Wait" because it is the longest word the line ever ends in, and otherwise closing the line could still wrap it. The one spare column is there because some consoles wrap as soon as the last column is filled. Taking the word from one constant in both places keeps the reservation and the output in step.

In the example the room is 80 - 1 - 9 - 6 - 9, which is 55. The 62-byte path becomes "..." followed by its last 52 bytes, and the finished line takes 79 columns. A 55-byte path still appears whole. A 56-byte path is now shortened, although "Wait" alone would have fitted; that small cost guarantees that "Completed" fits too.

Byte counts can serve as column counts because the text is CP932: a double-byte character takes two columns and a single-byte one takes one. The cut still must not fall inside a pair, so `end_of_text` walks from the front with `is_sjis_pair` and lets the cut move one byte further when needed. If a pair straddles the cut in the example, 51 bytes are kept instead of 52. Joining the parts before measuring matters as well, because the directory, name and extension share one row, and the result must not depend on how a caller splits the path.

Two smaller cases need a decision. A label may contain a line break, so only the part after its last newline counts towards the row; I assume that a label without one starts at the first column, which is probably so but should be checked against the callers. If the room does not exceed the three columns of the mark, shortening cannot produce anything useful, and the name stays whole as it is today. A window resized between the beginning and the end of the operation can still wrap the line, and I accept that.

Tests should use a console of known width and pin names of 55, 56 and 62 bytes with a 9-byte label, a double-byte character across the cut, a path split into parts against the same path given whole, a very narrow console, and a console that is no terminal. Any existing test that expects a long path on a terminal-sized console still has to be checked. A shortened name loses no information on a read failure, because `fail_on_file` is still given the full path and adds the line that names the file.

@@ -3,8 +3,9 @@
  * write_text. Hiding and showing the cursor depends on one static machine kind, PC-98 until
  * set_machine_kind changes it. A progress line is begun and left open, then closed by
  * progress_completed or progress_failed, whose four backspaces land on "Wait" only if nothing was
- * written in between. The failure functions print their lines first and then end the program with
- * status 1.
+ * written in between and "Wait" did not wrap; so on a terminal begin_progress shortens a name that
+ * is too long for the row. The failure functions print their lines first and then end the program
+ * with status 1.
  */
 #include "console/console.h"
 
@@ -23,6 +24,13 @@
 
 // xscript's own text is "Transcript"; its tenth byte is never compared.
 constexpr std::string_view transcript_signature = "Transcrip";
+
+// What follows the name on a progress line, and the longest word the line ends in.
+constexpr std::string_view progress_tail = "\" ... ";
+constexpr std::string_view completed_word = "Completed";
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view cut_mark = "...";
 
 }  // namespace
 
@@ -93,6 +101,25 @@
   write_text(std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// The text whole when it fits in columns, otherwise the cut mark and as much of its end as fits.
+// A byte of CP932 takes one column. With no room for more than the mark the text stays whole.
+std::string end_of_text(std::string_view text, int columns) {
+  int length = static_cast<int>(text.size());
+  int kept = columns - static_cast<int>(cut_mark.size());
+  if (length <= columns || kept <= 0) return std::string(text);
+  auto cut = static_cast<std::size_t>(length - kept);
+  std::size_t start = 0;
+  // A double-byte character across the cut is left out whole.
+  while (start < cut) start += is_sjis_pair(text, start) ? 2 : 1;
+  std::string shown(cut_mark);
+  shown += text.substr(start);
+  return shown;
+}
+
+}  // namespace
+
 void fail(std::string_view line) {
   write_line(line);
   end_program(1);
@@ -121,14 +148,28 @@
 
 void begin_progress(std::string_view label, std::string_view directory, std::string_view name,
                     std::string_view extension) {
+  std::string shown(screen_safe(directory).view());  // The names come from files and arguments.
+  shown += screen_safe(name).view();
+  shown += screen_safe(extension).view();
+  int columns = 0;
+  int rows = 0;
+  if (console_size(columns, rows)) {
+    // Only what follows the label's last line break shares the row with the name.
+    std::string_view before = label.substr(label.rfind('\n') + 1);
+    std::size_t taken = before.size() + progress_tail.size() + completed_word.size();
+    // The last column stays free, because filling it can already wrap.
+    shown = end_of_text(shown, columns - 1 - static_cast<int>(taken));
+  }
   write_text(label);
-  write_text(screen_safe(directory));  // The names come from files and arguments.
-  write_text(screen_safe(name));
-  write_text(screen_safe(extension));
-  write_text("\" ... Wait");
+  write_text(shown);
+  write_text(progress_tail);
+  write_text("Wait");
 }
 
-void progress_completed() { write_line("\b\b\b\bCompleted"); }
+void progress_completed() {
+  write_text("\b\b\b\b");
+  write_line(completed_word);
+}
 
 void progress_failed() { write_line("\b\b\b\bError"); }
 
